When a frame's conditions are linked in a loop, Evaluate goes round the loop until it has taken 100 steps, and the display values come from whichever condition that last step happens to reach. With three conditions linked in a circle, the first one wins instead of the last. The designer cannot predict this from the model. A looped chain should have a clear outcome: each condition acts at most once per evaluation, and the chain ends when it comes back to one that has already acted. Chains without a loop should give the same values as today, including the 100-step limit.

Evaluate first loads the Res values from the stored ones, then lets the conditions override them. It starts at Conds.FirstKey(), finds the condition, reads its Result() as r, applies the action set that r selects, and moves on to NextKey(r). The walk ends on an empty key, a key that names no condition, a negative result, or when steps reaches kMaxChainSteps, which is 100.

That bound is the only thing that stops a loop, and the comment on the constant says so with the example of A to B to A. It guarantees that the walk terminates, but it says nothing about which condition should win. Each condition reached writes over what an earlier one wrote, for instance in m_resPositionX and m_resPositionY, so the final value belongs to the last condition that sets it. In a loop, that condition depends on where step 100 falls.

Take three conditions A, B and C, linked A to B to C and back to A, each setting a horizontal position: 100 for A, 200 for B and 300 for C. Today step 1 is A, step 2 is B, step 3 is C, and the pattern repeats every three steps. Step 99 is C, so step 100 is A, and m_resPositionX ends at 100. If each condition acts once, the walk applies A, B and C, finds A again and stops, so m_resPositionX is 300. This is what someone reading the chain in order would expect.

The loop of two that the comment mentions hides the problem. A falls on the odd steps and B on the even ones, so step 100 is B, and a single pass also ends on B. Put one condition X in front of that loop, however, and A moves to the even steps. Today A has the last word, whereas a single pass through X, A and B leaves it to B. The outcome therefore changes with the number of conditions that lead into the loop, which no designer would think to count.

The rule I want is that a condition acts at most once per call. A second visit cannot bring new information: Conds.Evaluate() runs once before the walk, and nothing in the walk evaluates a condition again, so Result() and the key that follows are the same on every visit. Once the chain returns to a condition it has already applied, the rest of the walk is pure repetition. Stopping there loses nothing except the arbitrary choice of a winner.

I prefer to separate finding the steps from applying them. A small function in the anonymous namespace can take the ColConds and return the ordered list of conditions with their results, and Evaluate then runs over that list. The stop rules sit together in one place, and the body that writes the Res values no longer has to carry key and steps. The list also serves as the record of what has been visited, so no second container is needed.

Visits have to be recognised by the condition itself and not by its key text. ColConds compares keys without regard to case, so a NextKey of "cond 1" and a FirstKey of "Cond 1" lead to the same object. Comparing the strings would miss that return on the first pass and would apply the condition a second time. Comparing the ClaCond pointers that Find returns avoids this, and the pointers stay valid because the collection owns the conditions and the walk does not change the collection.

ColConds already offers Walk, which looks like a candidate, but it does not fit here. It raises an error when a next key names no condition, while Evaluate simply ends the chain there, and it is also described as bounded only by its maximum number of steps. RingControl does not fit either. It answers whether any chain from the first key loops or names a missing key, so it would also flag a loop on a branch that the current results never take. Evaluate needs to know about the path actually followed.

I keep the bound of 100. A chain can link more than 100 different conditions without any loop, and today it stops after the hundredth. Lifting the limit would change the display of such a model, which is a separate question. The comment on the constant does have to change, because it presents the bound as the answer to loops, and the comments that describe the walk should state the new rule.

The other endings keep their meaning. An empty FirstKey gives an empty list, so the Res values stay as loaded. A missing condition or a negative result ends the list before that condition is added, so it is not applied, exactly as now. A condition that names itself as its own successor is applied once instead of 100 times, with the same final values.

The cost is modest. Checking each new condition against those already listed is quadratic in the length of the chain, but the length never exceeds 100, and real chains are probably much shorter. A linear search over a vector is simpler than a hash set at that size. Reserving the smaller of the condition count and the bound means the list never has to grow. A looped chain does less work than before, since it no longer repeats its conditions up to the limit.

A test should build the loop of three with positions 100, 200 and 300 and expect ResPositionX() to be 300, then the loop of two with a lead-in condition and expect the value set by B. A plain loop of two and a condition that names itself should keep their present values. A next key written in a different case should still be recognised as a return, and a straight chain of more than 100 conditions should still take its values from the hundredth.

@@ -1,9 +1,9 @@
 /*
  * Holds a frame's behaviour. Clear and Fill act on the frame's fields, expressions and conditions
  * in turn, Clone and CarbonCopy copy from another frame, SetBodyCount derives the row count, and
- * Evaluate walks the condition chain into the Res values used for printing. Geometry is stored on
- * 32 bits and narrowed when read through narrow16. The eleven option digits sit at indexes 1 to 11
- * of m_opt.
+ * Evaluate walks the condition chain into the Res values used for printing, each condition of the
+ * chain acting at most once. Geometry is stored on 32 bits and narrowed when read through narrow16.
+ * The eleven option digits sit at indexes 1 to 11 of m_opt.
  */
 #include "document/ClaCadre.h"
 
@@ -14,8 +14,10 @@
 #include "rules/ClaExpr.h"
 #include "services/ModComOutils1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,44 @@
     return int16_t(v);
 }
 
-// This bound ends a condition chain whose NextKey values loop, for example A to B to A, after 100
-// steps.
+// This bound ends a condition chain after 100 steps, even when it links more conditions than that
+// without looping.
 constexpr int kMaxChainSteps = 100;
+
+// One step of a condition chain: the condition reached and its result, which selects the action
+// set to apply.
+struct ChainStep {
+    ClaCond* cond;
+    int result;
+};
+
+// Lists the steps of the chain in the order they apply. The chain starts at FirstKey and follows
+// NextKey(r) of each result. It stops on an empty key, a missing condition, a negative result, a
+// condition already listed, or after kMaxChainSteps steps. For example, A to B to C to A gives A,
+// B and C.
+std::vector<ChainStep> chainSteps(const ColConds& conds)
+{
+    std::vector<ChainStep> steps;
+    steps.reserve(std::size_t(std::min<int32_t>(conds.Count(), kMaxChainSteps)));
+    QString key = conds.FirstKey();
+    while (!key.isEmpty() && int(steps.size()) < kMaxChainSteps) {
+        ClaCond* cond = conds.Find(key);
+        if (!cond)
+            break;
+        // The conditions are compared, not the keys: Find ignores case, so two spellings of a key
+        // can lead to the same condition.
+        const bool alreadyListed = std::any_of(steps.begin(), steps.end(),
+            [cond](const ChainStep& step) { return step.cond == cond; });
+        if (alreadyListed)
+            break;
+        const int r = cond->Result();
+        if (r < 0)
+            break;
+        steps.push_back({cond, r});
+        key = cond->NextKey(r);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -186,7 +223,7 @@
 void ClaCadre::Evaluate()
 {
     // The Res values start from the stored ones, and each condition met in the chain may override
-    // them.
+    // them, once per call.
     m_isSelect = true;
     m_resOutLine = OutLine() > 0;
     m_resOutLineStyle = OutLineStyle();
@@ -199,18 +236,9 @@
 
     Conds.Evaluate();
 
-    // The chain starts at FirstKey and follows NextKey(r) of each result. It stops on an empty
-    // key, a missing condition, a negative result, or after 100 steps.
-    QString key = Conds.FirstKey();
-    int steps = 0;
-    while (!key.isEmpty() && steps < kMaxChainSteps) {
-        ++steps;
-        ClaCond* cond = Conds.Find(key);
-        if (!cond)
-            break;
-        const int r = cond->Result();
-        if (r < 0)
-            break;
+    // A later condition overrides an earlier one. A chain that loops back ends after its first
+    // pass, so the last condition of that pass has the last word.
+    for (const auto& [cond, r] : chainSteps(Conds)) {
         // A row copy (RowNum not 0) takes only the background colour; the frame itself takes
         // hiding, outline, style and both colours.
         if (m_rowNum != 0) {
@@ -233,7 +261,6 @@
             m_resPositionX = cond->PositionX(r);
             m_resPositionY = cond->PositionY(r);
         }
-        key = cond->NextKey(r);
     }
     // If a condition changed the background, the alternate colour takes the same value, so the
     // alternating rows share it.
